The history tests spend much of their work on something they do not test. Three of them build, encode and decode a frame for each one they add to the history, although the same few frames return again and again, and at a high frame rate this repetition dominates the loop. Frames with the same content should go through the codec once per test run of a data row, with the same frames still added at the same times. The tests should also prove that a reused frame is the right one, and that the incremental drawing test adds its full number of frames.

The cost sits in one expression, `decodedRecord(spectrumFrame(...))`, evaluated inside the loops that fill a history. It allocates and fills three value vectors, encodes them into the wire format, and decodes those bytes into a `frame_t` with its sample vectors and point series. The history then merges the record into one slot. These tests are about the history and its picture, so the encoding and decoding is only setup, yet it is repeated for every frame added.

In `peakLandsInItsColumnAndRow` the loop runs 110 times, but the arguments take only two forms: `peakBin` for the peak frame and -1 for all the others. With `peakSeconds` at 5.02, only k = 55 lies within 0.045 s, because its time is 5.00 while k = 56 is already at 5.09. The present lines therefore decode 110 records, of which 109 are identical. Decoding a quiet record and a peak record before the loop brings that down to two.

`modeChangeStartsABlock` has the same pattern. Each letter other than '-' leads to a decode, and the only thing that varies is whether the letter is 'F'. For a string of 40 'C' followed by 40 'F', the present lines decode 80 records for two distinct contents. With `cw` and `fmcw` prepared first, the loop only chooses between them. Both operands of that choice are const lvalues of the same type, so `record` binds to one of them as a reference and nothing is copied.

`incrementalDrawingMatchesAFullDrawing` is the expensive one, because its frame count is the rate times 45 s. With `framesPerSecond` at 2000, the inner loop adds about 90,000 frames, and each of them goes through the codec. The content depends on `frame % 7 == 0`, `frame % 113` and `frame % 50`, which gives at most 2 * 113 * 50 = 11,300 different frames. Since 7, 113 and 50 share no factor, all of these combinations appear within the first 39,550 frames, and everything after that is a repeat.

Two named records cannot cover that test, so I want a small lookup that decodes a frame the first time it is asked for and returns the same record afterwards. `RecordPool` does this with a `std::map` keyed by mode, sample count and peak bin, the three arguments the loop varies. At 2000 frames per second the codec then runs 11,300 times instead of about 90,000. The remaining cost per frame is a map lookup of about 14 comparisons, far less than building a record.

I considered filling a complete table before the loop, and rejected it because of the slow rates. At 0.5 frames per second the loop adds only 23 frames, so decoding 11,300 records in advance would make that case much slower than it is today. Filling on first use never decodes more records than there are frames. At 11.17 frames per second the roughly 500 frames all have different keys, so that case gains nothing, but it only pays for the lookups.

Another way would be to shrink the pattern, for example with fewer widths or peak positions, so that it repeats sooner. That would also be faster, but it would weaken the test, since changing widths and peaks are what make a wrongly kept row show up in the comparison of the two images. I keep the pattern exactly as it is. Passing a `SpectrumRow` instead of a record would avoid the codec as well, but the history's header describes `add` with a record as the path the worker takes once per frame, so the test should keep using it.

The price of the pool is memory. A record carries two sample vectors and four point series, so with 72 samples on average I estimate about 5 KB each, or some 55 MB when all 11,300 are present. That is acceptable for a test process, and the pool is a local variable of the test function, so the memory is released at the end of each data row. A pool shared by the whole class would hold it for the rest of the run without saving much.

The lifetime of the returned reference matters too. `of` returns a reference into the map, and a caller may keep it while it asks for other frames. `std::map` does not move its elements on insertion, so such a reference stays valid as long as the pool lives. A `std::vector` of records would not give that guarantee when it grows, which is one reason I prefer the map here. The history takes the record by const reference, so adding it does not change what the pool returns next time.

The pool also brings a new risk, and it is a quiet one. In the incremental test both waterfalls draw from the same `history`, so a pool that returned the wrong record would feed the same wrong data to both sides, and the images would still agree. If someone later dropped the peak bin from the key, that test would pass with much less variety than it claims to have. The pool therefore needs a check of its own.

`pooledRecordsMatchTheirOwnDecoding` provides it. It asks for one frame, then for three neighbours that each differ in a single argument, and compares each neighbour with a record decoded afresh. For CW, 128 samples and peak bin 49, the neighbours are FMCW with 128 samples and bin 49, CW with 129 samples and bin 49, and CW with 128 samples and bin 50. A key that ignored one of the three arguments would return the first record for one neighbour, and the comparison would fail. Asking for the first frame again must give the same object, with the number of decoded records still at four.

The data rows include a peak beyond the frame's bins, because the incremental test produces such frames: 16 samples with `frame % 50` at 49, for example. `spectrumFrame` then sets no peak at all. Bins 49 and 50 at that width give equal records under two keys, so the pool stores a few duplicates. I leave that alone, since normalising the key would repeat a rule that belongs to `spectrumFrame`, for only a small saving.

The incremental test currently checks only that `history.frameCount()` is greater than 0, which would hold even if a single frame had been added. The header says that the count includes every frame added since the last clear, also those merged away or too old to keep. After the loop, `frame` is exactly the number of frames handed over, so the count can be compared with it directly. That includes the old requirement, because frame 0 is always added at time 0.

The times, the order of the frames and the number of `follow` calls stay as they are, and so do the comparison of `topSeconds()` and of the images. The lookup uses only `std::map` and `std::tuple`, so two standard headers are the only new includes. I set no time limit in any test, because that would depend on the machine. The number of decoded records is the stable quantity to pin down.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <map>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +28,29 @@
     return waterfall.image().pixel(
         std::min(x, waterfall.image().width() - 1), waterfall.rowOf(seconds));
 }
+
+// The records of frames that a test adds over and over, each encoded and decoded once, when it is
+// first asked for: a flood of frames then costs the history and the drawing, not the codec.
+class RecordPool {
+public:
+    // The record of spectrumFrame(mode, samples, peakBin); the reference holds as long as the pool.
+    const frame_t &of(int mode, int samples, int peakBin)
+    {
+        const std::tuple<int, int, int> key(mode, samples, peakBin);
+        auto found = records.find(key);
+        if (found == records.end()) {
+            found = records.emplace(key, decodedRecord(spectrumFrame(mode, samples, peakBin)))
+                        .first;
+        }
+        return found->second;
+    }
+
+    // How many frames went through the codec.
+    int decodedCount() const { return int(records.size()); }
+
+private:
+    std::map<std::tuple<int, int, int>, frame_t> records;
+};
 
 } // namespace
 
@@ -58,11 +83,13 @@
         QFETCH(int, width);
         SpectrumHistory history(4096, 0.01, SpectrumHistory::Policy::Grow);
         const double peakSeconds = 5.02; // not on a row's edge
+        // Only two contents occur: decoded once each, not once a frame.
+        const frame_t quietRecord = decodedRecord(spectrumFrame(mode, samples, -1));
+        const frame_t peakRecord = decodedRecord(spectrumFrame(mode, samples, peakBin));
         for (int k = 0; k < 110; ++k) {
             const double seconds = 0.05 + 0.09 * k;
             const bool peak = std::abs(seconds - peakSeconds) < 0.045;
-            history.add(decodedRecord(spectrumFrame(mode, samples, peak ? peakBin : -1)),
-                peak ? peakSeconds : seconds);
+            history.add(peak ? peakRecord : quietRecord, peak ? peakSeconds : seconds);
         }
         Waterfall waterfall;
         waterfall.setSize(QSize(width, 200));
@@ -157,10 +184,13 @@
         SpectrumHistory history = SpectrumHistory::live();
         SpectrumHistory whole(
             4096, 1e-3, SpectrumHistory::Policy::Grow); // as vazorez-plot keeps it
+        // One record a mode, whatever the number of letters.
+        const frame_t cw = decodedRecord(spectrumFrame(0, 128, 10));
+        const frame_t fmcw = decodedRecord(spectrumFrame(1, 128, 10));
         for (int k = 0; k < modes.size(); ++k) {
             if (modes[k] == '-')
                 continue;
-            const frame_t record = decodedRecord(spectrumFrame(modes[k] == 'F', 128, 10));
+            const frame_t &record = modes[k] == 'F' ? fmcw : cw;
             history.add(record, 0.09 * k);
             whole.add(record, 0.09 * k);
         }
@@ -241,6 +271,41 @@
         QCOMPARE(pixel(waterfall, 77, (spikeFrame + 1) * period), kTop);
     }
 
+    void pooledRecordsMatchTheirOwnDecoding_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("peakBin");
+        QTest::newRow("CW 16, bin 3") << 0 << 16 << 3;
+        QTest::newRow("CW 16, the peak beyond its bins") << 0 << 16 << 49;
+        QTest::newRow("CW 128, bin 49") << 0 << 128 << 49;
+        QTest::newRow("FMCW 17, bin 0") << 1 << 17 << 0;
+        QTest::newRow("FMCW 128, bin 49") << 1 << 128 << 49;
+    }
+
+    // The incremental and the full drawing share one history, so they would agree on a wrong record
+    // too: the pool must tell frames apart by each of their values, and decode each frame once.
+    void pooledRecordsMatchTheirOwnDecoding()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, samples);
+        QFETCH(int, peakBin);
+        RecordPool records;
+        const frame_t &first = records.of(mode, samples, peakBin);
+        // Neighbours that differ in one value.
+        QVERIFY(records.of(1 - mode, samples, peakBin)
+            == decodedRecord(spectrumFrame(1 - mode, samples, peakBin)));
+        QVERIFY(records.of(mode, samples + 1, peakBin)
+            == decodedRecord(spectrumFrame(mode, samples + 1, peakBin)));
+        QVERIFY(records.of(mode, samples, peakBin + 1)
+            == decodedRecord(spectrumFrame(mode, samples, peakBin + 1)));
+        QCOMPARE(records.decodedCount(), 4);
+        // Asked for again, the first is the same record, not decoded anew.
+        QVERIFY(&records.of(mode, samples, peakBin) == &first);
+        QVERIFY(first == decodedRecord(spectrumFrame(mode, samples, peakBin)));
+        QCOMPARE(records.decodedCount(), 4);
+    }
+
     // Drawing only what changed gives the same pixels as drawing everything, whatever the pace.
     void incrementalDrawingMatchesAFullDrawing_data()
     {
@@ -261,15 +326,16 @@
         incremental.setSize(QSize(200, height));
         int64_t drawn = 0;
         int frame = 0;
+        // At most 2 * 113 * 50 different frames, however many the pace asks for.
+        RecordPool records;
         // Drained every 30 ms for 45 s: the history slides past its 30 s.
         for (double now = 0; now < 45.0; now += 0.03) {
             for (; frame / framesPerSecond <= now; ++frame)
-                history.add(
-                    decodedRecord(spectrumFrame(frame % 7 == 0, 16 + frame % 113, frame % 50)),
+                history.add(records.of(frame % 7 == 0, 16 + frame % 113, frame % 50),
                     frame / framesPerSecond);
             drawn += incremental.follow(history);
         }
-        QVERIFY(history.frameCount() > 0);
+        QCOMPARE(history.frameCount(), int64_t(frame));
         Waterfall full;
         full.setSize(QSize(200, height));
         full.follow(history);
